The fuzz target for setting a PAD field checks that the field that was set reads back with its value, but it says nothing about the rest of the file. A set that damaged a neighbouring field, dropped an element or rewrote a comment elsewhere would pass. After a successful set, the target should also hold that the elements the file had are still there, that the other fields keep their text, that no unrelated element appears, and that the bytes around a field the file already had are unchanged. Existing inputs should keep their meaning.

After a successful set, the target parses the new bytes with PadXml::Parse, looks up one path in after.Fields and compares its text with ReadBack(value). That proves the value arrived. It proves nothing about the other entries of after.Fields, and nothing about the bytes outside the field. Only the refusal branch looks at the whole document, by comparing doc.Bytes() with before.

This matters because PadDocument promises more than a correct value. Its header says that a save changes only the text of the fields that were set, and that comments, indentation and unknown elements stay byte for byte. A wrong offset in a set is the kind of fault that could break this while the chosen field still reads back correctly, and fuzzing is a good way to find such offsets.

Take a file that is `<XML_DIZ_INFO><Program_Info><Program_Name>A</Program_Name><Program_Version>1</Program_Version></Program_Info></XML_DIZ_INFO>`, with Program_Info/Program_Name set to B. Suppose a faulty Set also turned the version into 2. Under the present lines, the file parses and the name reads as B, so the run returns 0. Under the new lines, the loop over xml.Fields finds 1 before and 2 after for Program_Version, and the run stops with the property that names the other elements. If the fault instead damaged a comment further on, the field texts could all agree, so a comparison of bytes is needed as well.

For the bytes, I need to know where the element stood. PadXml::Read already reports every tag with its offset and length, so ElementAt records the first element at the path. In the example, that element begins at offset 28 and ends at 58. The first 28 bytes of before must still start the new file, and everything from offset 58 onwards must still end it. I leave the tags themselves inside the replaced range, because an empty `<X/>` has to be written differently once it holds a value. Such an element reports an end tag of length 0, so I take the larger of the two tag ends instead of trusting the end tag alone.

A field the file lacks needs different treatment. Set puts the element in, makes any missing group, and indents both, so there is no old range to compare, and ElementAt returns an End of 0. The byte comparison is then skipped, but the comparison of the elements still runs. With `<XML_DIZ_INFO><Program_Info/></XML_DIZ_INFO>` and the same field, Program_Name is a new path and is accepted because it is the one being set. Program_Info is still present, and its own text may now hold line ends or indentation.

That last point is why the text comparison exempts the elements that contain the field, and why the exemption stops there. IsInside compares against the path plus a slash, so a path that is merely a prefix of the name does not qualify. PadFields::IsGroup would also separate groups from fields, but it would exempt every group of the list, including those the set has no reason to touch. The containing elements must still exist afterwards, and the same test limits which new paths may appear.

I considered spending another input byte to choose between kinds of check. That would shift the value and the file in every saved input, and these properties should hold for every successful set anyway. The input layout therefore stays as it is, and the cost is one more read of before and two loops over the maps after a set that succeeds.

The expectations come from the documented behaviour of PadDocument, so they should hold with the program as it stands. What I would confirm with a short run is that Read hands its callback the same full path that Parse uses as a key, since otherwise the byte comparison would silently never apply. Useful seeds are a field that exists among comments, a field written as an empty element, a repeated field, and a field whose group is missing. The comment at the top of the target also has to state the wider property.

@@ -1,6 +1,7 @@
 // A field of the PAD field list set to any value in any file: a file that is opened reads its
 // fields as the validation's reader does; a set either is refused with a reason and changes
-// nothing, or leaves a file that both readers read back with that value (line ends as LF).
+// nothing, or leaves a file that both readers read back with that value (line ends as LF), the
+// other fields as they were and, when the file had the field, the bytes around it unchanged.
 //
 // Input: one byte picking the field, two bytes giving the value's length, the value, the file.
 #include "FuzzCheck.h"
@@ -31,6 +32,34 @@
     return out;
 }
 
+// Where an element stands in the bytes, its tags included; End is 0 when there is none.
+struct Span {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The first element at `path` (from the root, as in PadXml::Fields).
+Span ElementAt(const std::string& bytes, const std::string& path)
+{
+    Span span;
+    bool closed = false;
+    PadXml::Read(
+        bytes, PadXml::MaxBytes, [](const std::string&, std::string&) {},
+        [&](const std::string& seen, const PadXml::Tag& tag) {
+            if (closed || seen != path) return;
+            if (tag.Start) span.Begin = tag.Begin;
+            // The end tag of <X/> has length 0: the element ends where its start tag does.
+            span.End = std::max(span.End, tag.Begin + tag.Length);
+            closed = !tag.Start;
+        });
+    return span;
+}
+
+bool IsInside(const std::string& path, const std::string& group)
+{
+    return path.compare(0, group.size() + 1, group + "/") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +86,7 @@
             FUZZ_CHECK(doc.Value(path.substr(std::string(PadFields::Root).size() + 1)) == text,
                        "both readers read the same text");
 
+    const std::string whole = std::string(PadFields::Root) + "/" + field;
     const std::string before = doc.Bytes();
     if (!doc.Set(field, value, error)) {
         FUZZ_CHECK(!error.empty() && error.find(field) != std::string::npos, "a refusal names the field");
@@ -66,8 +96,29 @@
     FUZZ_CHECK(doc.Value(field) == ReadBack(value), "a set then a show returns the value");
     const PadXml after = PadXml::Parse(doc.Bytes());
     FUZZ_CHECK(after.Ok, "the changed file is read by the validation");
-    const auto found = after.Fields.find(std::string(PadFields::Root) + "/" + field);
+    const auto found = after.Fields.find(whole);
     FUZZ_CHECK(found != after.Fields.end() && found->second == ReadBack(value),
                "the validation reads the value that was set");
+
+    // The groups around the field may get other blanks when it is put in, nothing else may.
+    for (const auto& [path, text] : xml.Fields) {
+        const auto kept = after.Fields.find(path);
+        FUZZ_CHECK(kept != after.Fields.end(), "a set takes no element away");
+        if (path != whole && !IsInside(whole, path))
+            FUZZ_CHECK(kept->second == text, "a set leaves the text of the other elements");
+    }
+    for (const auto& entry : after.Fields)
+        FUZZ_CHECK(xml.Fields.count(entry.first) != 0 || entry.first == whole || IsInside(whole, entry.first),
+                   "a set puts in only the field and its groups");
+
+    const Span element = ElementAt(before, whole);
+    if (element.End != 0) {
+        const std::string_view now = doc.Bytes();
+        const std::string_view head = std::string_view(before).substr(0, element.Begin);
+        const std::string_view tail = std::string_view(before).substr(element.End);
+        FUZZ_CHECK(now.size() >= head.size() + tail.size() && now.substr(0, head.size()) == head &&
+                       now.substr(now.size() - tail.size()) == tail,
+                   "a set leaves the bytes around the field");
+    }
     return 0;
 }
